An open editor redraws its dirty views from an idle timer, and that timer only runs when the host's plug frame supplies a run loop. With a frame that has none, or whose run loop refuses the timer, the editor attaches normally but its idle never comes, even if the module already holds a usable run loop from elsewhere, such as the host context. Let the editor idle on the module's run loop in those cases, at the configured idle rate. Hosts whose frame accepts the timer should see no difference, and detaching must still end the ticks.

The editor's periodic work hangs on a single tick. `IdleTimer` receives `onTimer` from a `Linux::IRunLoop` and sends the editor `kMsgIdleTimer`, and the editor answers that message by running the frame's idle. If the tick never comes, views that are only marked dirty wait for some other cause to redraw them.

The gap is in the first condition of `startIdleTimer`, which returns when `timer` is already set or when `runLoop` is null. `runLoop` comes from one place, the `FUnknownPtr<Linux::IRunLoop>` query on the frame in `setFrame`. A host frame that does not answer that interface therefore leaves the editor attached and without a tick. Nothing signals this, because `startIdleTimer` returns void.

The second way to lose the tick is in the same function. When `registerTimer` returns anything but `kResultTrue`, the timer is detached and dropped, and no other source is tried. The outcome for the user is the same as with no run loop at all.

The module already has what is needed. `TimerRunLoop` holds run loops offered by a component's initialize as well as by an editor's frame, and `Timer` rides whichever of them is current. A `Timer` made while the module holds no run loop starts ticking once one is offered, and it moves to another when its run loop is withdrawn. The editor already offers its frame there in `setFrame`, but its own idle never benefits from what others have offered.

A smaller alternative is to assign `TimerRunLoop::current ()` to `runLoop` when the frame has none, and register the existing handler on it. I reject that because the editor would then hold and call a run loop that belongs to another holder, possibly after that holder has withdrawn it. It would also miss a run loop that is offered after the editor attaches. A `Timer` covers both cases by its own contract.

The opposite alternative is to use a `Timer` always and drop the direct registration. That would change things for hosts that work today: timers ride the earliest offer still held, so the idle could move from the frame's run loop to the host context's. I keep the frame's run loop as the first choice and use the module's timer only as a fallback.

I let `IdleTimer` own its clock. It implements `ITimerCallback` next to `Linux::ITimerHandler`, and both `onTimer` overloads lead to one `tick` that still checks `editor`. It remembers either the run loop it registered with or the module timer it created, and a single `stop` undoes whichever one is in use. This keeps the choice of clock in `startIdleTimer` and relieves `stopIdleTimer` of knowing which was chosen. The class is defined beside its only user, so no declaration elsewhere has to change.

Take a frame without a run loop and an idle rate of 10, while the host context's run loop is held by the module. Under the present lines `runLoop` is null, `startIdleTimer` returns at once, and the editor gets no ticks. Under the new lines the direct attempt is skipped, `startOnModuleTimer (10)` creates a `Timer` with an interval of 10 milliseconds, and each call of it reaches `notify` with `kMsgIdleTimer`.

A refusing run loop needs more care. The frame has just been offered to the module, so the module's current run loop may be the very one that refused. If `TimerRunLoop::current ()` equals `runLoop`, asking again through a `Timer` is pointless, and the editor stays without a tick as it does now. If the current run loop is a different one, say an earlier offer from the component, the present lines give no ticks and the new ones idle there at the same rate.

With the null check on `runLoop` gone, something else must keep an editor without a frame from starting a timer. I test `plugFrameRef` instead. `setFrame` assigns it before it starts the timer, so taking the frame away while the editor is attached stops the tick and starts no new one, as today. The separate `newFrame` test in `setFrame` then becomes redundant, and `isAttached ()` alone is enough there.

The order in `setFrame` matters more than before. The timer has to stop before the frame's run loop is replaced and before the module's offers change, since it may ride either. It has to start after the new offer, so that the comparison with the current run loop sees the new state. The existing sequence already satisfies both, and I write the first reason down because it is easy to break by reordering.

Lifetime is the other risk. A host may keep a handler after it is unregistered, or even after refusing it, so `stop` clears `editor` first and a late call does nothing. The module timer is given a plain callback pointer, so `stop` has to stop it and release it before the `IdleTimer` goes away. When neither clock starts, I also call `stop` on the new object, which preserves today's detaching of a refused timer.

Changing the rate while the timer runs needs no special case, provided the restart still goes through `stopIdleTimer` and `startIdleTimer`, as it probably does. The fallback reads `idleRate` when it starts, just like the direct registration. I leave the interval unclamped, so both clocks get the same number.

A test should use a frame that does not answer `Linux::IRunLoop`, offer a separate run loop to `TimerRunLoop`, attach the editor, drive that loop and expect idle messages, then expect none after removal. A second case should offer the run loop only after attaching. A third should replace the frame with one that has a run loop and check that the tick moves there. The last should refuse registration, once with that run loop as the module's current one and once with another, and check that the refusing loop gets no second request from the editor in the first case.

@@ -13,17 +13,49 @@
 {
 
 //------------------------------------------------------------------------
-// Ticks on the host's run loop; forgets its editor when stopped, as the host may keep it.
-class VSTGUIEditor::IdleTimer : public FObject, public Linux::ITimerHandler
+// Sends its editor the idle message from one of two clocks: the run loop of the host's frame, or
+// a timer of the module, which rides whatever run loop the module holds. Forgets its editor when
+// stopped, as the host may keep it.
+class VSTGUIEditor::IdleTimer : public FObject,
+                                public Linux::ITimerHandler,
+                                public ITimerCallback
 {
 public:
 	explicit IdleTimer (VSTGUIEditor* e) : editor (e) {}
-	void PLUGIN_API onTimer () override
-	{
-		if (editor)
-			editor->notify (editor, kMsgIdleTimer);
-	}
-	void detach () { editor = nullptr; }
+
+	// Registers with the run loop of the host's frame; false when the run loop refuses.
+	bool startOnRunLoop (Linux::IRunLoop* loop, int32 millisec)
+	{
+		if (loop->registerTimer (this, static_cast<Linux::TimerInterval> (millisec)) != kResultTrue)
+			return false;
+		hostLoop = loop;
+		return true;
+	}
+
+	// Ticks from a timer of the module. While the module holds no run loop the timer waits, and
+	// starts ticking when one is offered.
+	bool startOnModuleTimer (int32 millisec)
+	{
+		moduleTimer = owned (Timer::create (this, static_cast<uint32> (millisec)));
+		return moduleTimer != nullptr;
+	}
+
+	// Ends the ticks of either clock. The editor calls this before it lets go of the timer.
+	void stop ()
+	{
+		editor = nullptr;
+		if (hostLoop)
+			hostLoop->unregisterTimer (this);
+		hostLoop = nullptr;
+		if (moduleTimer)
+			moduleTimer->stop ();
+		moduleTimer = nullptr;
+	}
+
+	// Linux::ITimerHandler: called by the host's run loop.
+	void PLUGIN_API onTimer () override { tick (); }
+	// ITimerCallback: called by the module's timer.
+	void onTimer (Timer* /*source*/) override { tick (); }
 
 	DEFINE_INTERFACES
 	DEF_INTERFACE (Linux::ITimerHandler)
@@ -31,7 +63,16 @@
 	REFCOUNT_METHODS (FObject)
 
 private:
+	void tick ()
+	{
+		if (editor)
+			editor->notify (editor, kMsgIdleTimer);
+	}
+
 	VSTGUIEditor* editor;
+	// At most one of these is set: the clock that the timer was started on.
+	IPtr<Linux::IRunLoop> hostLoop;
+	IPtr<Timer> moduleTimer;
 };
 
 //------------------------------------------------------------------------
@@ -120,6 +161,8 @@
 {
 	if (newFrame == plugFrameRef)
 		return kResultTrue;
+	// Stopped before any run loop changes hands: the idle timer may ride the old frame's run loop
+	// or one that the module holds.
 	stopIdleTimer ();
 	plugFrameRef = newFrame;
 	runLoop = FUnknownPtr<Linux::IRunLoop> (newFrame);
@@ -127,30 +170,33 @@
 	// the run loop may go with the frame.
 	TimerRunLoop::offer (newFrame, this);
 	tresult result = EditorView::setFrame (newFrame);
-	if (newFrame && isAttached ())
+	// Does nothing when the frame was taken away.
+	if (isAttached ())
 		startIdleTimer ();
 	return result;
 }
 
 void VSTGUIEditor::startIdleTimer ()
 {
-	if (timer || !runLoop)
+	if (timer || !plugFrameRef)
 		return;
-	timer = owned (new IdleTimer (this));
-	if (runLoop->registerTimer (timer, static_cast<Linux::TimerInterval> (idleRate)) != kResultTrue)
-	{
-		timer->detach ();
-		timer = nullptr;
-	}
+	IPtr<IdleTimer> newTimer = owned (new IdleTimer (this));
+	// The frame's own run loop comes first.
+	bool started = runLoop && newTimer->startOnRunLoop (runLoop, idleRate);
+	// Without it the module's timers serve, unless they ride the run loop that has just refused.
+	if (!started && (!runLoop || TimerRunLoop::current () != runLoop))
+		started = newTimer->startOnModuleTimer (idleRate);
+	if (started)
+		timer = newTimer;
+	else
+		newTimer->stop (); // the host may keep a timer that it refused
 }
 
 void VSTGUIEditor::stopIdleTimer ()
 {
 	if (!timer)
 		return;
-	timer->detach ();
-	if (runLoop)
-		runLoop->unregisterTimer (timer);
+	timer->stop ();
 	timer = nullptr;
 }
 
